The callback handler tests follow each handler through a single context, and a wrong answer in the code callback test is reported only as a comparison that came out false. Please make such a failure show both answers, and extend the tests. They should cover a code callback context that goes away before and after a code was delivered, two backend servers that share one store, backend states that are one character short or long, a missing secret, and refusals that arrive after a pair is stored. These are ordinary events in a sign-in, and a regression there would go unnoticed today.

The code callback test compares answers through a local lambda, `same`, which ands together the equality of status, type and body and hands one bool to `EXPECT_TRUE`. That is correct as a check, but it throws away everything a person needs when it fails. The backend test has a similar narrowness in a different place: its `stored` lambda reduces the shared store to a count. Both tests also build one context and keep it alive for their whole length, so nothing here says what happens when a context ends or when two of them share state.

The reporting problem is easy to see with a concrete value. Suppose the handler answered the request with `WrongState123456` and code `c1` with status 400 and the HTML error page instead of the plain "State inválido" text. Under the present lines gtest prints that `same(...)` is false where true was expected, and the reader has to guess which of the three fields is off. With `EXPECT_EQ` on two `Answer` values it prints both statuses, both content types and both bodies, and the wrong type and body are visible straight away.

To get there, `Answer` needs two things: a defaulted `operator==` and a stream operator. The defaulted comparison covers exactly the three members that `same` compares, so no check is loosened. The project already writes `bool operator==(const OAuthCallbackOutput&) const = default;` in its records, so this is the house style and the language version allows it. The struct stays an aggregate, which matters because `answer_of` and the expected values are built with braces.

I considered keeping `same` and streaming the actual answer after each `EXPECT_TRUE`. That would mean storing each answer in a variable first, because calling the handler a second time only to print it could spend the sender. With equality and printing on the type itself, each assertion becomes shorter instead of longer, and the new tests get the same reporting for free.

The next gap is the lifetime of `CodeCallbackContext`. It owns the `OneShotSender`, and the destructor of that sender closes the channel if nothing was sent. `OneShotReceiver::receive` then ends with `ChannelClosed` rather than waiting for its limit. Whoever waits for the browser depends on this distinction: a server that goes away should end the wait immediately and not look like a user who never came back.

I want one test that refuses a request with a wrong state, lets the context leave its scope, and then expects `ChannelClosed` from a wait of one second. The refusal is worth including because it shows that a refused request does not put the code `c1` into the channel. If the handler leaked the sender somewhere, the wait would end in `DeadlinePassed`, and if it sent the refused code, the result would hold a string. Both mistakes fail the same assertion.

The mirror case is a context that ends after a code was accepted but before anyone reads it. In `OneShotSender::send` the channel pointer is moved out of the sender, so the later destruction has nothing left to close, and the channel is made with room for one value. The code `kept` therefore still has to arrive once the context is gone. This is a realistic order of events, since a server may well be torn down right after its success page while the task that exchanges the code has yet to run.

I keep these as two separate tests and not as extra steps in `DeliversTheFirstRightCodeOnly`. That test keeps its context alive until the end, and its last wait shows that a second code was not queued. Dropping the context in the middle would blur that point. A plain block scope is enough to end a context, and I need no `std::optional` around it.

On the backend side, `OAuthState::results` maps a port to the pair received on it, and several servers can share one `OAuthState`. The present test only ever uses port 4242. A handler that emptied the map before storing would pass it: after two identical requests the count is 1 and the entry at 4242 is `u1` with `s1`. With a second context on port 4243, the same faulty handler would lose `u2` with `s2` as soon as the first server stores its own pair, and a comparison of the whole map shows that.

The two-server test also swaps the states first. Each context must refuse the state that belongs to the other, and the store has to be empty afterwards. Then the second server receives its pair and the map must hold exactly the entry for 4243. Finally the first server receives its pair and both entries must be there. Checking after each step makes it clear which server wrote what, which one check at the end would leave open.

For this I need the contents and not the count, so the `stored` lambda gives way to a helper that copies the whole map under the mutex. In the existing test one comparison with a map holding only 4242 replaces two checks, the count of 1 and the lookup of the pair. It is equally strict, because a map of a different size or with another key is unequal. The remark about reading without the lock goes away too, since no unlocked read remains.

The same test can then say one more thing cheaply. After the pair is stored, I run the refused requests again and compare the map with the same expected value. A handler that erased or blanked the entry on a bad request would be caught there, while today the refusals come only while the store is still empty. The refused table also gains the one-short and one-long states that the code callback test already uses, plus a request without any `secret`. The table's own comment says an empty secret counts as a missing one, so the missing one has to get the same error page.

For the backend refusals I go on comparing status and body only. The declarations do not say which content type those answers carry, and although it is probably the same as on the code route, I do not want to pin a guess. The complete answers on the code route are already established by the existing expectations, so full comparison is safe there. For the same reason I leave out a second, different pair on an already used port, because whether the later one replaces the earlier is not stated anywhere I would rely on.

Both handler calls move into small helper functions next to `html`, so that the new tests and the existing `handle` lambdas go through one path. The request object is a temporary, but it lives until the end of the full expression, and `run` finishes the coroutine within that expression, so taking it by reference remains sound. The only new include is `<ostream>` for the stream operator. The opening comment of the file should also mention that contexts are dropped and share a store, since it is meant to tell a reader what is covered.

@@ -3,10 +3,12 @@
  * Random draws become a 16-character state, and a request must bring that state back before either
  * handler accepts it. The code handler then passes its first code through a one-shot channel,
  * while the backend handler stores a userId and secret pair under its port. The pages shown in the
- * browser are compared with their expected markup.
+ * browser are compared with their expected markup. Further tests drop a code context before its
+ * channel is read, and let two backend contexts share one store.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "auth/callback_state.hpp"
@@ -65,7 +67,14 @@
   int status;
   std::string type;
   std::string body;
+
+  bool operator==(const Answer&) const = default;
 };
+
+// What gtest prints for each side when two answers differ.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.status << " " << answer.type << "\n" << answer.body;
+}
 
 Answer answer_of(const http::Response& response) {
   // A missing header comes back as a null pointer and is turned into an empty type.
@@ -75,6 +84,26 @@
 
 const std::string plain = "text/plain; charset=utf-8";
 const std::string html = "text/html; charset=utf-8";
+
+using Params = std::map<std::string, std::string>;
+using StoredPairs = decltype(OAuthState::results);
+
+// Each of these two waits until the handler has answered one request.
+Answer code_answer(CodeCallbackContext& context, const Params& params) {
+  return answer_of(varqo::testing::run(handle_oauth_code_callback(callback(params), context)));
+}
+Answer backend_answer(const BackendCallbackContext& context, const Params& params) {
+  return answer_of(varqo::testing::run(handle_backend_oauth_callback(callback(params), context)));
+}
+
+// A copy of the entries of all ports, taken under the lock.
+StoredPairs stored_in(const std::shared_ptr<OAuthState>& oauth) {
+  return varqo::testing::run(
+      [](std::shared_ptr<OAuthState> o) -> boost::asio::awaitable<StoredPairs> {
+        auto guard = co_await o->mutex.lock();
+        co_return o->results;
+      }(oauth));
+}
 
 TEST(CodeCallback, DeliversTheFirstRightCodeOnly) {
   auto [sender, receiver] = one_shot<std::string>();
@@ -82,29 +111,25 @@
   // one call stays spent in the next.
   CodeCallbackContext context("RightState123456", std::move(sender));
   const auto handle = [&](std::map<std::string, std::string> params) {
-    return answer_of(varqo::testing::run(handle_oauth_code_callback(callback(params), context)));
+    return code_answer(context, params);
   };
   const Answer invalid{400, plain, "State inválido"};
   const Answer error_page{400, html, std::string(callback_error_page())};
   const Answer success{200, html, std::string(code_success_page())};
 
-  const auto same = [](const Answer& a, const Answer& b) {
-    return a.status == b.status && a.type == b.type && a.body == b.body;
-  };
-  EXPECT_TRUE(same(handle({}), invalid));
-  EXPECT_TRUE(same(handle({{"code", "c0"}}), invalid));
-  EXPECT_TRUE(same(handle({{"state", "WrongState123456"}, {"code", "c1"}}), invalid));
+  EXPECT_EQ(handle({}), invalid);
+  EXPECT_EQ(handle({{"code", "c0"}}), invalid);
+  EXPECT_EQ(handle({{"state", "WrongState123456"}, {"code", "c1"}}), invalid);
   // One character short here and one too long in the next call; both are refused like a plainly
   // wrong state.
-  EXPECT_TRUE(same(handle({{"state", "RightState12345"}, {"code", "c2"}}), invalid));
-  EXPECT_TRUE(same(handle({{"state", "RightState1234567"}, {"code", "c3"}}), invalid));
-  EXPECT_TRUE(
-      same(handle({{"state", "RightState123456"}, {"error", "access_denied"}}), error_page));
+  EXPECT_EQ(handle({{"state", "RightState12345"}, {"code", "c2"}}), invalid);
+  EXPECT_EQ(handle({{"state", "RightState1234567"}, {"code", "c3"}}), invalid);
+  EXPECT_EQ(handle({{"state", "RightState123456"}, {"error", "access_denied"}}), error_page);
   // The refusals and the error page before this have not used up the sender, so this code still
   // gets through.
-  EXPECT_TRUE(same(handle({{"state", "RightState123456"}, {"code", "first"}}), success));
+  EXPECT_EQ(handle({{"state", "RightState123456"}, {"code", "first"}}), success);
   // The browser sees the success page again, but the code goes nowhere.
-  EXPECT_TRUE(same(handle({{"state", "RightState123456"}, {"code", "second"}}), success));
+  EXPECT_EQ(handle({{"state", "RightState123456"}, {"code", "second"}}), success);
 
   auto received = varqo::testing::run(receiver.receive(1s));
   ASSERT_TRUE(std::holds_alternative<std::string>(received));
@@ -112,6 +137,31 @@
   // Waits another 100 ms to show that the second code was not queued behind the first.
   EXPECT_TRUE(std::holds_alternative<DeadlinePassed>(varqo::testing::run(receiver.receive(100ms))))
       << "nothing after the first code";
+}
+
+TEST(CodeCallback, EndsTheWaitWhenItsContextGoesWithoutACode) {
+  auto [sender, receiver] = one_shot<std::string>();
+  {
+    CodeCallbackContext context("RightState123456", std::move(sender));
+    const Answer invalid{400, plain, "State inválido"};
+    EXPECT_EQ(code_answer(context, {{"state", "WrongState123456"}, {"code", "c1"}}), invalid);
+  }
+  // The context held the only sending end. The refused code was not sent, so the receiver learns
+  // that none will come instead of waiting out its second.
+  EXPECT_TRUE(std::holds_alternative<ChannelClosed>(varqo::testing::run(receiver.receive(1s))));
+}
+
+TEST(CodeCallback, KeepsADeliveredCodeWhenItsContextGoes) {
+  auto [sender, receiver] = one_shot<std::string>();
+  {
+    CodeCallbackContext context("RightState123456", std::move(sender));
+    const Answer success{200, html, std::string(code_success_page())};
+    EXPECT_EQ(code_answer(context, {{"state", "RightState123456"}, {"code", "kept"}}), success);
+  }
+  // Nobody was waiting when the code came; it stays in the channel until it is read.
+  auto received = varqo::testing::run(receiver.receive(1s));
+  ASSERT_TRUE(std::holds_alternative<std::string>(received));
+  EXPECT_EQ(std::get<std::string>(received), "kept");
 }
 
 TEST(CallbackPages, AreTheDescribedDocuments) {
@@ -141,15 +191,7 @@
   // No server listens on 4242 here; the number is just the key under which the pair is stored.
   const BackendCallbackContext context{oauth, 4242, "RightState123456"};
   const auto handle = [&](std::map<std::string, std::string> params) {
-    return answer_of(varqo::testing::run(handle_backend_oauth_callback(callback(params), context)));
-  };
-  // Counts the entries under the lock, whatever port they belong to.
-  const auto stored = [&] {
-    return varqo::testing::run(
-        [](std::shared_ptr<OAuthState> o) -> boost::asio::awaitable<std::size_t> {
-          auto guard = co_await o->mutex.lock();
-          co_return o->results.size();
-        }(oauth));
+    return backend_answer(context, params);
   };
   struct Case {
     std::map<std::string, std::string> params;
@@ -161,6 +203,9 @@
   const std::vector<Case> refused = {
       {{{"userId", "u"}, {"secret", "s"}}, 400, "State inválido"},
       {{{"state", "Other"}, {"userId", "u"}, {"secret", "s"}}, 400, "State inválido"},
+      {{{"state", "RightState12345"}, {"userId", "u"}, {"secret", "s"}}, 400, "State inválido"},
+      {{{"state", "RightState1234567"}, {"userId", "u"}, {"secret", "s"}}, 400, "State inválido"},
+      {{{"state", "RightState123456"}, {"userId", "u"}}, 400, std::string(callback_error_page())},
       {{{"state", "RightState123456"}, {"userId", "u"}, {"secret", ""}},
        400,
        std::string(callback_error_page())},
@@ -171,7 +216,7 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
   }
-  EXPECT_EQ(stored(), 0u);
+  EXPECT_TRUE(stored_in(oauth).empty());
 
   // Reloading the page sends the same request again. It must succeed again and write to the same
   // key, leaving one entry.
@@ -181,9 +226,34 @@
     EXPECT_EQ(answer.type, html);
     EXPECT_EQ(answer.body, backend_success_page());
   }
-  EXPECT_EQ(stored(), 1u);
-  // Read without the lock, since both handler calls have finished.
-  EXPECT_EQ(oauth->results.at(4242), (OAuthCallbackOutput{"u1", "s1"}));
+  const StoredPairs expected = {{4242, OAuthCallbackOutput{"u1", "s1"}}};
+  EXPECT_EQ(stored_in(oauth), expected);
+
+  // The same refusals after a success leave the stored pair as it is.
+  for (const auto& c : refused) EXPECT_EQ(handle(c.params).status, c.status);
+  EXPECT_EQ(stored_in(oauth), expected);
+}
+
+TEST(BackendCallback, KeepsTwoServersOnOneStoreApart) {
+  auto oauth = std::make_shared<OAuthState>();
+  const BackendCallbackContext first{oauth, 4242, "FirstState123456"};
+  const BackendCallbackContext second{oauth, 4243, "OtherState123456"};
+  const auto sign_in = [](const BackendCallbackContext& context, const std::string& state,
+                          const std::string& user, const std::string& secret) {
+    return backend_answer(context, {{"state", state}, {"userId", user}, {"secret", secret}});
+  };
+  // Each state is right for the other server only.
+  EXPECT_EQ(sign_in(first, second.state, "u1", "s1").body, "State inválido");
+  EXPECT_EQ(sign_in(second, first.state, "u2", "s2").body, "State inválido");
+  EXPECT_TRUE(stored_in(oauth).empty());
+
+  StoredPairs expected = {{4243, OAuthCallbackOutput{"u2", "s2"}}};
+  EXPECT_EQ(sign_in(second, second.state, "u2", "s2").status, 200);
+  EXPECT_EQ(stored_in(oauth), expected);
+  // The first server adds its pair and leaves the other one in place.
+  expected[4242] = OAuthCallbackOutput{"u1", "s1"};
+  EXPECT_EQ(sign_in(first, first.state, "u1", "s1").status, 200);
+  EXPECT_EQ(stored_in(oauth), expected);
 }
 
 }  // namespace
